The end-to-end programming runs count what the module received, but they do not check the order it came in. A run that sent its blocks out of sequence could still pass.

The write failure is tried on block 100 only, so a refusal of the first or the last block is untested. The runs that fail or are stopped also use the default pictures, where a misplaced block may not show.

Please check the packet order in these runs, cover write failures at both ends of the memory, and use noise pictures wherever blocks are written, keeping one run from the defaults.

These tests drive the real windows against lcdprog-sim and then ask two questions: what the operator sees, and what the module got. The first is answered closely, with messages, counters, trace, bar and status line. The second is answered mostly by totals. `module.line` holds the number of detections, the number of sends per block and the number of resets, and the only check that touches order is that the last packet is a reset when the run has resets.

A total cannot describe a sequence. Suppose a whole run puts the detection on the line, then block 1, block 0, blocks 2 to 511 and the reset. Each block has been written once, there is one detection and one reset, the last packet is a reset, and the EEPROM ends up right because each block carries its own address. The present checks pass on that log. An operator who presses Stop relies on the sequence, though, since the status line names one block and implies that everything before it is stored.

The material for a stronger check is already there, because `ModuleAfter` carries `packets`, the classified log, next to the counts. The expected sequence also follows from what each case already declares: its detections first, then the blocks in ascending order with repeated sends of a block next to each other, then its resets. So I derive it from the `detects`, `writes` and `resets` values of the row instead of adding a second, hand-written description that could disagree with them.

I considered comparing the two vectors with `EXPECT_EQ` directly. `LinePacket` has no equality operator in the support header, and a failure over more than five hundred elements would be hard to read in any case. An assertion result that stops at the first difference is more useful. For the swapped log above it says that packet 2 was block 1 where block 0 was expected, and it gives both lengths.

The comparison runs up to the longer of the two lists and calls a missing packet "nothing". Without that, a log that ends early or carries an extra packet would match on its common prefix. The block number is only spelled for write packets, so I do not depend on what the classifier leaves in `block` for a detection or a reset.

The second gap is the position of the failing block. The present row refuses block 100, which sits comfortably inside the memory. The ends are where an off-by-one in the bar, the status text or the decision to go on to the reset would appear. The sim option takes a block number, so `noanswer:block=0` and `noanswer:block=511` should need nothing new from the simulator.

The expectations for the ends come from the arithmetic of the existing row. Block 100 gives one detection, blocks 0 to 99, three sends of block 100 and one reset, which is 105 packets. For block 0 the same sum is one plus three plus one, so the counters read 5, the bar stays at 0, one block is in the EEPROM and the status line says block 1 of 512. For block 511 it is one plus 511 plus three plus one, so the counters read 516 and the bar stands at 511.

The last block has one property worth pinning. The module stores the block each time and merely does not confirm it, so the EEPROM equals the whole image while the operator is still told that the write failed. The row therefore expects `kBlocks` in the EEPROM together with `kWriteFailed`, and that message alone, because the reset that follows is answered.

Its time limit needs care. The 10500 ms used for block 100 covers three full waits and a short stretch of programming, whereas the last block comes after 511 others. The whole run is allowed 9000 ms, so I add that to the 10500 ms and get 19500 ms. The lower bound stays at 9000 ms, since the three full waits still have to happen.

The third gap is the pictures. The table rows and the Stop case run with whatever the windows start with, which is probably white backgrounds whose neighbouring blocks look alike. If one such block lands at its neighbour's address, `Blocks_Written` may have nothing to notice. The desk can already choose noise pictures, made so that neighbouring blocks of the image differ, and the hang-up case uses them for exactly this reason.

I make the choice of pictures a column of the table instead of switching every row. `WholeRunFromTheDefaults` is about an operator who presses ON and Write without choosing anything, so it must keep the defaults, and `NoModule` writes no block, so noise would only cost time there. The block failures and the reset failure take noise. I also add a plain whole run with noise, so that an addressing fault can be told apart from a fault in coming back after a hang-up. The pictures are chosen before ON and before the wall clock is read, which leaves the timed part as it is.

In the Stop case the expected sequence is one detection and blocks 0 to `stoppedAt`, with no reset. That agrees with the counter of `stoppedAt + 2` and also pins the number of detections, which that case's line checks do not cover today. I keep the stop point at the bar passing 50. A much later one would risk reaching a part of the image that is blank, where a count of leading blocks could no longer tell written from unwritten.

The hang-up case has two runs in one log. I build its expectation from two pieces: one detection and blocks 0 to 99, then a complete run with its reset. This says more than the totals, where blocks 0 to 99 simply count twice. The retries made while the port was gone must not turn up between the two runs, and now they would be named if they did.

The existing checks all stay, including the one for a reset at the end, even where the sequence now implies them, because they fail with a shorter statement. The cost is time: the two new failure rows wait about nine seconds each, because the reply time-out is real here. If the test program runs under a tight overall limit, that limit still has to be checked.

@@ -1,10 +1,12 @@
 // Whole programming runs, clicked through both windows, against lcdprog-sim on a real
 // pseudo-terminal with the program's real serial control, event pump and clock. Waits are real
-// here: the cases that need the 3000 ms reply time-out are the few that are about it.
+// here: the cases that need the 3000 ms reply time-out are the few that are about it. What the
+// module logged is compared packet by packet, in the order it came, besides being counted.
 
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,13 @@
 
 const std::string kResetTrace = "0xFE; 0x00; 0x01\n";  // the reset request alone, no reply
 
+// What the sixteen slots hold when the run starts: what the window starts with, or noise, with
+// which a block stored at the wrong address shows.
+enum class Pictures { Default, Noise };
+
 struct RunCase {
     const char* name;
+    Pictures pictures;
     std::vector<std::string> faults;  // lcdprog-sim options
     std::vector<std::string> messages;
     const char* counters;  // txt_Send_Packet and txt_Received_Packet
@@ -38,22 +45,82 @@
 
 // clang-format off
 const RunCase kRuns[] = {
-    // name, sim options, messages, counters, trace, bar, detects, writes, resets, EEPROM, wall
-    {"WholeRunFromTheDefaults", {}, {}, "514", kResetTrace, 511, 1, Writes(511), 1, kBlocks,
-     0, 9000, "Programmazione completata: 65536 byte in ([1-9][0-9]*,[0-9]|0,[1-9]) s"},
+    // name, pictures, sim options, messages, counters, trace, bar, detects, writes, resets,
+    // EEPROM, wall, status
+    {"WholeRunFromTheDefaults", Pictures::Default, {}, {}, "514", kResetTrace, 511, 1,
+     Writes(511), 1, kBlocks, 0, 9000,
+     "Programmazione completata: 65536 byte in ([1-9][0-9]*,[0-9]|0,[1-9]) s"},
+    {"WholeRunFromNoisePictures", Pictures::Noise, {}, {}, "514", kResetTrace, 511, 1,
+     Writes(511), 1, kBlocks, 0, 9000,
+     "Programmazione completata: 65536 byte in ([1-9][0-9]*,[0-9]|0,[1-9]) s"},
     // Three detection requests, three full waits, one message, nothing else sent.
-    {"NoModule", {"--fault", "silent"}, {kNoModule}, "3", "0x87; 0x00; 0x78\n\n", 0, 3,
-     Writes(-1), 0, 0, 9000, 10500, "Modulo non trovato: verificare la connessione"},
+    {"NoModule", Pictures::Default, {"--fault", "silent"}, {kNoModule}, "3",
+     "0x87; 0x00; 0x78\n\n", 0, 3, Writes(-1), 0, 0, 9000, 10500,
+     "Modulo non trovato: verificare la connessione"},
     // Block 100 sent three times unacknowledged (the module stored it each time): the message,
     // then the reset still goes; nothing after block 100.
-    {"BlockFailingThreeTimes", {"--fault", "noanswer:block=100"}, {kWriteFailed}, "105",
-     kResetTrace, 100, 1, Writes(100, 100, 3), 1, 101, 9000, 10500,
+    {"BlockFailingThreeTimes", Pictures::Noise, {"--fault", "noanswer:block=100"},
+     {kWriteFailed}, "105", kResetTrace, 100, 1, Writes(100, 100, 3), 1, 101, 9000, 10500,
      "Scrittura fallita al blocco 101 di 512: il modulo non ha confermato"},
+    // The same at both ends of the memory: the bar never leaves 0 ...
+    {"FirstBlockFailingThreeTimes", Pictures::Noise, {"--fault", "noanswer:block=0"},
+     {kWriteFailed}, "5", kResetTrace, 0, 1, Writes(0, 0, 3), 1, 1, 9000, 10500,
+     "Scrittura fallita al blocco 1 di 512: il modulo non ha confermato"},
+    // ... and the whole image is stored, yet reported failed. The wall time is that of a whole
+    // run and the three waits together.
+    {"LastBlockFailingThreeTimes", Pictures::Noise, {"--fault", "noanswer:block=511"},
+     {kWriteFailed}, "516", kResetTrace, 511, 1, Writes(511, 511, 3), 1, kBlocks, 9000, 19500,
+     "Scrittura fallita al blocco 512 di 512: il modulo non ha confermato"},
     // Every block written, every reset reply spoiled.
-    {"ResetFailing", {"--fault", "badsum:reset"}, {kResetFailed}, "516", kResetTrace, 511, 1,
-     Writes(511), 3, kBlocks, 0, 9000, "Memoria scritta, ma il reset del PIC non ha risposto"},
+    {"ResetFailing", Pictures::Noise, {"--fault", "badsum:reset"}, {kResetFailed}, "516",
+     kResetTrace, 511, 1, Writes(511), 3, kBlocks, 0, 9000,
+     "Memoria scritta, ma il reset del PIC non ha risposto"},
 };
 // clang-format on
+
+// The packets of one run as they go out: the detection requests, the blocks in ascending order
+// with the repeats of a block next to each other, the reset requests.
+std::vector<LinePacket> In_Line_Order(int detects, const std::vector<int>& writes, int resets) {
+    std::vector<LinePacket> packets(static_cast<std::size_t>(detects),
+                                    LinePacket{LinePacket::Kind::Detect, -1});
+    for (std::size_t block = 0; block < writes.size(); ++block) {
+        packets.insert(packets.end(), static_cast<std::size_t>(writes[block]),
+                       LinePacket{LinePacket::Kind::Write, static_cast<int>(block)});
+    }
+    packets.insert(packets.end(), static_cast<std::size_t>(resets),
+                   LinePacket{LinePacket::Kind::Reset, -1});
+    return packets;
+}
+
+std::string In_Words(const LinePacket& packet) {
+    switch (packet.kind) {
+        case LinePacket::Kind::Detect:
+            return "detection";
+        case LinePacket::Kind::Write:
+            return "block " + std::to_string(packet.block);
+        case LinePacket::Kind::Reset:
+            return "reset";
+        case LinePacket::Kind::Other:
+            break;
+    }
+    return "unknown packet";
+}
+
+// Names the first packet that differs: whole logs of some 500 packets are no use in a failure.
+::testing::AssertionResult Same_Line(const std::vector<LinePacket>& seen,
+                                     const std::vector<LinePacket>& expected) {
+    const std::size_t longest = std::max(seen.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = i < seen.size() ? In_Words(seen[i]) : "nothing";
+        const std::string want = i < expected.size() ? In_Words(expected[i]) : "nothing";
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "packet " << i + 1 << ": seen " << got << ", expected " << want << " ("
+                   << seen.size() << " seen, " << expected.size() << " expected)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const RunCase& r, std::ostream* os) {
     *os << r.name;
@@ -72,6 +139,9 @@
     args.insert(args.end(), r.faults.begin(), r.faults.end());
     LineBench bench(args);
     ASSERT_TRUE(bench.Ready());
+    if (r.pictures == Pictures::Noise) {
+        ASSERT_TRUE(bench.desk.Choose_Noise_Pictures(bench.folder, bench.dialog, bench.messages));
+    }
     EXPECT_FALSE(bench.desk.Enabled("cmd_Write_RS232"));
     bench.desk.Click("cmd_ON");
     ASSERT_TRUE(bench.desk.Enabled("cmd_Write_RS232"));
@@ -97,6 +167,7 @@
     EXPECT_EQ(module.line.writes, r.writes);
     EXPECT_EQ(module.line.resets, r.resets);
     EXPECT_EQ(module.line.others, 0);
+    EXPECT_TRUE(Same_Line(module.packets, In_Line_Order(r.detects, r.writes, r.resets)));
     if (r.resets > 0) {
         ASSERT_FALSE(module.packets.empty());
         EXPECT_EQ(module.packets.back().kind, LinePacket::Kind::Reset);
@@ -108,10 +179,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stop pressed while blocks go out: the run ends in the wait that follows, without a message
-// and without a reset, and the window is usable again.
+// and without a reset, and the window is usable again. The module holds the blocks up to the
+// stopped one, each at its own address (noise), and got them once each and in order.
 TEST_F(ProgrammingRun, StopDuringProgrammingEndsWithoutMessageOrReset) {
     LineBench bench({"--page-ms", "0"});
     ASSERT_TRUE(bench.Ready());
+    ASSERT_TRUE(bench.desk.Choose_Noise_Pictures(bench.folder, bench.dialog, bench.messages));
     bench.desk.Click("cmd_ON");
     // The operator presses Stop once the bar has passed 50; the timer runs inside the run's
     // yields, as a real click would.
@@ -148,6 +221,7 @@
     const ModuleAfter module = bench.Finish();
     EXPECT_EQ(module.line.resets, 0);
     EXPECT_EQ(module.line.writes, Writes(stoppedAt));
+    EXPECT_TRUE(Same_Line(module.packets, In_Line_Order(1, Writes(stoppedAt), 0)));
     EXPECT_EQ(Blocks_Written(module.eeprom), stoppedAt + 1);
 }
 
@@ -202,6 +276,12 @@
     EXPECT_EQ(module.line.writes, writes);
     EXPECT_EQ(module.line.detects, 2);
     EXPECT_EQ(module.line.resets, 1);
+    // The first run as far as block 99, then the whole second run: nothing that was sent while
+    // the line was down turns up between them.
+    std::vector<LinePacket> expected = In_Line_Order(1, Writes(99), 0);
+    const std::vector<LinePacket> secondRun = In_Line_Order(1, Writes(511), 1);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_TRUE(Same_Line(module.packets, expected));
     EXPECT_TRUE(module.eeprom == MemoryImage);
     EXPECT_NE(std::count(MemoryImage.begin(), MemoryImage.end(), 0xFF), 65536);  // not blank
 }
